The window tests repeat the same made-up command line in three places just to start the shell. They also spell out the wait for the loaded page twice, and the two versions disagree: the fixture insists on an address under the application's own origin, while the inspector test accepts any address at all. A change to how the window is started or recognised as loaded must now be repeated by hand. Please have the tests share one way to start the window and one way to wait for its page, with the inspector test held to the fixture's stricter condition.

Starting the shell takes pointers to `argc` and `argv`, so each caller needs a writable argument array. The tests build it by hand: an `argc` of 1, an `arg0` buffer holding "gtk_tests", an `args` array ending in `nullptr`, and an `argv` pointing at it. These four lines appear in `start_and_load`, in `FailingSetupLoadsNoPage` and in the child process that checks the inspector variables. None of the three cares about the command line; each one only wants a window with a particular setup hook.

The wait for the page is also written twice, and here the copies are not the same. Both spin the main loop until the view exists, is no longer loading and has a URI. The fixture then also requires that the URI starts with `app://localhost/`, whereas the inspector child stops at any non-null URI. Nothing in the inspector code explains the looser condition, so I read it as a copy that has drifted and not as a deliberate choice.

I want two free functions next to `spin_until`. `start_window` takes the shell and a setup hook, builds the argument array and returns the `Status` from `start`. `wait_for_page` takes the shell and spins until the application's page has loaded. They have to be free functions and not fixture members, because the inspector check builds its own `GtkShell` in a child process and has no fixture to call into.

I considered one function that both starts the window and waits for the page, but it does not suit the callers. `FailingSetupLoadsNoPage` needs the failed `Status` itself, since it asserts that the start fails and then reads the error text. The inspector child answers a failed start with exit code 3, separately from a page that does not load. The fixture reports `st.error()` through `EXPECT_TRUE` before it waits. Keeping the two steps apart leaves every one of those reactions where it is now.

The lifetime of the argument array deserves a look, because with a helper the array is gone as soon as `start_window` returns. In `start_and_load` that is already the case today: `args` and `arg0` are locals of that function, and the tests go on using the window after it has returned. The other two callers keep the array alive somewhat longer at present, but they start the same class in the same way, so I see no reason for them to depend on it. The hook is passed by value as `GtkShell::SetupHook` and moved into `start`, which is why `<utility>` joins the includes.

For the wait, I prefer to read the URI once into a local that is null when there is no view. A single check on `uri` then covers both the missing view and the view that has no address yet, and `webkit_web_view_is_loading` is only reached with a valid view. The fixture's present expression calls `webkit_web_view_get_uri` twice, first for the null check and again for the prefix. The condition itself stays the same for the fixture, and both callers keep using the default limit of `spin_until`.

Two example values show what changes. Suppose the view has finished loading and its URI is `app://localhost/index.html`, which is the address the shell loads after a successful setup. The fixture's condition and the inspector child's condition are both true today, and `wait_for_page` is true as well. Now suppose the view has finished loading `about:blank`. The fixture's condition is false, but the inspector child's condition is true, so `loaded` becomes true without the application's page. With the shared wait, `loaded` stays false in that case, and the child probably leaves with its code for a page that did not load.

That stricter condition is the one difference in behaviour, and it goes in the right direction. The inspector check is about whether a port opens while the application's page loads, so counting some other page as loaded would weaken what it says. The test should still pass, because the shell loads an address under that prefix. The later wait on `either_open`, with 3 seconds when access is closed and 20 seconds when it is left open, does not depend on how the page is recognised and stays as it is.

The setup hooks remain with their callers. The fixture's hook still sets `setup_done_` before it returns success, the failing test still returns its error text from the hook, and the inspector child still passes a hook that simply succeeds.

I don't think this needs a new test case, since the helpers are exercised by the tests that call them. `FailingSetupLoadsNoPage` pins down that a failed `Status` comes through `start_window` with its text intact, and its check for a null URI after the failure is untouched. Tests that go through `start_and_load` cover the successful start and the wait, and the inspector child covers both outside the fixture.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The toolkit's libraries keep process-lifetime caches (fonts, the JS engine)
@@ -64,6 +65,25 @@
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Starts the window with a command line of the program's name alone.
+Status start_window(GtkShell& shell, GtkShell::SetupHook setup) {
+    int argc = 1;
+    char arg0[] = "gtk_tests";
+    char* args[] = {arg0, nullptr};
+    char** argv = args;
+    return shell.start(&argc, &argv, std::move(setup));
+}
+
+// Runs the main loop until the application's own page has loaded; false when
+// it has not within the time limit.
+bool wait_for_page(const GtkShell& shell) {
+    return spin_until([&] {
+        auto* v = shell.web_view();
+        const char* uri = v ? webkit_web_view_get_uri(v) : nullptr;
+        return uri && !webkit_web_view_is_loading(v) && std::string_view(uri).starts_with("app://localhost/");
+    });
 }
 
 struct JsResult {
@@ -163,20 +183,12 @@
     }
 
     bool start_and_load() {
-        int argc = 1;
-        char arg0[] = "gtk_tests";
-        char* args[] = {arg0, nullptr};
-        char** argv = args;
-        auto st = shell_->start(&argc, &argv, [this] {
+        auto st = start_window(*shell_, [this] {
             setup_done_ = true;
             return Status{};
         });
         EXPECT_TRUE(st) << st.error();
-        return st && spin_until([&] {
-                   auto* v = shell_->web_view();
-                   return v && !webkit_web_view_is_loading(v) && webkit_web_view_get_uri(v) &&
-                          std::string_view(webkit_web_view_get_uri(v)).starts_with("app://localhost/");
-               });
+        return st && wait_for_page(*shell_);
     }
 
     std::filesystem::path home_;
@@ -191,11 +203,7 @@
 };
 
 TEST_F(GtkShellTest, FailingSetupLoadsNoPage) {
-    int argc = 1;
-    char arg0[] = "gtk_tests";
-    char* args[] = {arg0, nullptr};
-    char** argv = args;
-    auto st = shell_->start(&argc, &argv, [] { return Status(err("sin carpeta")); });
+    auto st = start_window(*shell_, [] { return Status(err("sin carpeta")); });
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().find("sin carpeta"), std::string::npos);
     ASSERT_NE(shell_->web_view(), nullptr);
@@ -391,16 +399,9 @@
     resolve_folders(*ctx);
     auto none = [](const AppHandle&, const InvokeRequest&, InvokeReply) { return false; };
     shell.attach(AppHandle(ctx), std::make_shared<Bridge>(AppHandle(ctx), "app://localhost", none));
-    int argc = 1;
-    char arg0[] = "gtk_tests";
-    char* args[] = {arg0, nullptr};
-    char** argv = args;
-    if (!shell.start(&argc, &argv, [] { return Status{}; })) std::_Exit(3);
+    if (!start_window(shell, [] { return Status{}; })) std::_Exit(3);
     const auto either_open = [&] { return accepts_connections(server) || accepts_connections(http_server); };
-    const bool loaded = spin_until([&] {
-        auto* v = shell.web_view();
-        return v && !webkit_web_view_is_loading(v) && webkit_web_view_get_uri(v);
-    });
+    const bool loaded = wait_for_page(shell);
     // Left open, a server soon listens; closed, nothing opens while the page
     // loads or for a while after.
     const bool opened = spin_until(either_open, close_access ? 3s : 20s);
